The round dialogs have no title bar, and their close button is an image control, so Escape does not close them: wxDialog only turns that key into a click on a real wxButton. Someone working from the keyboard expects Escape to dismiss such a dialog. Plain Escape should act exactly like a click on the close button, so existing click handlers and the modal result still apply. It should do so only while the close button is visible and enabled and the mouse is not captured. Dialogs with a usable Cancel or affirmative wxButton, or with another escape id set, should keep their current Escape behaviour.

Create ends by making a KyButton with ID_CLOSE_BUTTON and moving it into the right-hand corner of the background, and it sets up nothing for the keyboard. wxDialog has its own Escape handling, but that looks up a button by id and accepts it only if it is a wxButton that is enabled and shown. KyButton derives from wxControl, so wxDialog never picks the close button, whatever the escape id says.

The obvious short fix is to call SetEscapeId(ID_CLOSE_BUTTON), but it fails for the same reason: the lookup finds the KyButton and then rejects it because of its type. Calling EndModal or Destroy directly from a key handler would close the dialog, but it would bypass any handler that a subclass attaches to the button's click. I therefore send a wxEVT_BUTTON event from the close button itself, with its id and with the button as event object. It then propagates to the dialog as a mouse click does, and OnCloseButton keeps deciding the outcome: it ends a modal loop with 101 and destroys a modeless dialog.

I bind wxEVT_CHAR_HOOK at the end of Create, when the close button already exists, so the handler can use GetCloseButton without a null test. The logic fits in file-local functions that need only public members of RoundDialog, so the class interface stays as it is. A handler attached with Bind runs before the static event tables, which means mine sees Escape before wxDialog does. For that reason it has to recognise the cases that belong to wxDialog and call Skip for them.

With the default escape id, wxID_ANY, wxDialog tries wxID_CANCEL first and then the affirmative id. If either id belongs to an enabled, shown wxButton, I leave the key alone, so those dialogs get the same click as today. An affirmative button that is itself a KyButton does not count, because wxDialog ignores it too, and Escape then goes to the close button. If the escape id is wxID_NONE or some other id, the caller has made a choice and I respect it. If it is ID_CLOSE_BUTTON, the caller is asking for precisely this behaviour, so the key goes to the close button.

Two states need care. A drag holds the mouse capture, either in the dialog or in the title label, and destroying a window that still has the capture is an error in wxWidgets. While wxWindow::GetCapture returns a window, the new handler therefore skips the key. The other state is a close button that has been hidden or disabled: the mouse cannot click it then, so Escape must not click it either.

Take a modal dialog with no wxButton and the default escape id. Under the present lines, pressing Escape makes wxDialog look for wxID_CANCEL and then for wxID_OK, find no wxButton for either, and leave the dialog open. Under the new lines both checks in EscapeClosesDialog come back false, the click event carries id 101, and ShowModal returns 101, just as it does after a mouse click on the close button.

Now take the same dialog with an enabled, visible wxButton whose id is wxID_CANCEL. HasClickableButton returns true for it, so the handler calls Skip and wxDialog clicks Cancel as it does now. Shift+Escape on the first dialog is also skipped, because the handler accepts the key only when GetModifiers is wxMOD_NONE, and so the dialog stays open.

Tests should pin down the modal result of 101, the destruction of a modeless dialog, and the fact that a click handler bound by a subclass sees the event with the close button as its object. They should also cover the refusals: a disabled or hidden close button, an escape id of wxID_NONE, a usable Cancel wxButton, and an active capture. Sending a wxKeyEvent of type wxEVT_CHAR_HOOK to the dialog should be enough for most of these. Whether real key presses reach the dialog on GTK probably depends on one of its windows having the focus, and that still has to be checked by hand.

@@ -2,10 +2,12 @@
  * RoundDialog::Create checks the background, builds a borderless shaped dialog of its size and
  * applies the subclass outline. It then adds the title label and the close button. A press in the
  * top strip starts a drag through VoWindowMove, and drag_offset carries the press position to the
- * later moves.
+ * later moves. Escape clicks the close button, unless wxDialog has a button of its own for the
+ * key or the caller chose another escape id.
  */
 #include "window/base/tu_round_dialog.h"
 
+#include <wx/button.h>
 #include <wx/settings.h>
 
 #include "window/base/control_shape.h"
@@ -14,6 +16,41 @@
 #include "window/base/vo_window_move.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(TuRoundDialog, wxDialog);
+
+namespace {
+
+// True when wxDialog can turn Escape into a click on the button with this id. It accepts only an
+// enabled, visible wxButton, which a KyButton is not.
+bool HasClickableButton(const wxDialog& dialog, int id) {
+  const wxButton* button = wxDynamicCast(dialog.FindWindow(id), wxButton);
+  return button && button->IsEnabled() && button->IsShown();
+}
+
+bool EscapeClosesDialog(const RoundDialog& dialog) {
+  // A drag or a held button keeps the capture until its release, so the dialog must not go now.
+  if (wxWindow::GetCapture()) return false;
+  const KyButton* button = dialog.GetCloseButton();
+  if (!button->IsEnabled() || !button->IsShown()) return false;
+  const int escape_id = dialog.GetEscapeId();
+  if (escape_id == RoundDialog::ID_CLOSE_BUTTON) return true;
+  // wxID_ANY is the default: wxDialog then tries Cancel and after it the affirmative button.
+  return escape_id == wxID_ANY && !HasClickableButton(dialog, wxID_CANCEL) &&
+         !HasClickableButton(dialog, dialog.GetAffirmativeId());
+}
+
+void ClickCloseOnEscape(const RoundDialog& dialog, wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE || !EscapeClosesDialog(dialog)) {
+    event.Skip();
+    return;
+  }
+  // Sent from the button, so handlers see the same event as after a mouse click.
+  KyButton* button = dialog.GetCloseButton();
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+}  // namespace
 
 // The table is RoundDialog's, so every shaped subclass gets the same erase, close and drag
 // handlers.
@@ -78,6 +115,8 @@
   // close_pos.x counts from the right edge: a 400-pixel background, close_pos.x of 10 and a
   // 20-pixel button give x = 400 - 10 - 20 = 370.
   close_button->Move(background->GetWidth() - close_pos.x - close_button->GetSize().x, close_pos.y);
+  // Bound handlers run before wxDialog's own Escape handling, which gets the skipped keys.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { ClickCloseOnEscape(*this, event); });
   return true;
 }
 
